A shortcut item whose target is the root of a drive, such as "D:\", is refused. PlanShortcuts reports the item's target field in problems.missing, and the item gets no step, although a drive root is a full Windows path. Such an item should be planned like any other folder target, with the drive root as its working folder when the item gives none.

For an item that is not an internet link, PlanShortcuts expands field 2, passes the result through wp::RemoveBackslash and only then asks wp::IsAbsolutePath whether the target is acceptable. RemoveBackslash is documented to turn "C:\" into "C:", and IsAbsolutePath accepts only "X:\...", "X:/..." and UNC paths. The trailing separator of a drive root is therefore removed just before the check that needs it. The check itself is right, because "D:" alone means the current folder of that drive and is no usable link target.

The cause is the unconditional stripping, so that is where I make the distinction. Checking the expanded text before stripping it would let the item through, but step.link.target would then hold "D:", which is the wrong path to store in a link. Adding a separator to a bare "D:" would go too far the other way, because it would accept a drive-relative text that is refused today. Keeping the text whenever stripping makes it non-absolute is also too wide: a lone "\\" begins with two separators and would then pass as a UNC path. So I recognise exactly one shape, a drive letter, a colon and one separator, and leave only that text unstripped.

The default working folder depends on the target as well. With an empty field 4 it comes from wp::FolderOf, whose documented examples cover a file at a root but not the root itself. A drive root has no folder above it, so I use the root itself and do not rely on that undocumented case. The comment about the default working folder needs to say this too. A working folder that the item does give is still expanded as before.

With field 2 as "D:\" and field 4 empty, the present code computes "D:", fails the check, pushes "D:\" to problems.missing and continues with the next item. With the change, the target stays "D:\", the check passes and the working folder is "D:\". With "C:\App\Docs\", both versions give the target "C:\App\Docs" and the working folder "C:\App". The UNC target "\\srv\share\" still loses its last separator and still passes, and a plain "D:" is still reported as missing. "D:/" is accepted like "D:\" and keeps its own separator, in line with how the path functions treat both characters.

A test should pin down the target and the working folder for "D:\", check that problems.missing stays empty, and repeat this with an explicit working folder. It should also keep "D:" and "\\" refused and confirm that an ordinary folder still loses its trailing separator. Since installer.cpp hands the planned steps to RunShortcuts, drive roots now reach the link encoder. It takes the full path of a file or folder, so it probably needs no change, but it is worth checking one encoded link to a drive root.

@@ -44,6 +44,24 @@
 
 std::vector<std::string> Records(const Context& context, Problems& problems) {
     return ReadList(context.data, "ShortCutSetting", "ShortCutItems", problems);
+}
+
+// Whether a path is just the root of a drive: "D:\" or "D:/". "D:" alone is not; it means the
+// current folder of that drive.
+bool IsDriveRoot(const std::string& path) {
+    return path.size() == 3 && wp::DriveNumber(path) != 0 && wp::IsSeparator(path[2]);
+}
+
+// The path a link stores for an expanded target: without a trailing separator, except at a drive
+// root, where the separator is what makes the path absolute.
+std::string LinkTarget(const std::string& expanded) {
+    return IsDriveRoot(expanded) ? expanded : wp::RemoveBackslash(expanded);
+}
+
+// The working folder of a link whose item gives none: the folder that holds the target. A drive
+// root has no folder above it and stands for itself.
+std::string DefaultWorkingFolder(const std::string& target) {
+    return IsDriveRoot(target) ? target : wp::FolderOf(target);
 }
 
 // A name of one or more elements: sub-groups and the shortcut's own name.
@@ -99,17 +117,19 @@
         if (step.internet) {
             step.url = context.targets.ExpandValue(Field(r, 2));
         } else {
-            step.link.target = wp::RemoveBackslash(context.targets.ExpandValue(Field(r, 2)));
-            // The target must expand to an absolute Windows path; otherwise the raw field is
-            // reported as missing and the item gets no step.
+            step.link.target = LinkTarget(context.targets.ExpandValue(Field(r, 2)));
+            // The target must expand to an absolute Windows path, which may be a drive root;
+            // otherwise the raw field is reported as missing and the item gets no step.
             if (!wp::IsAbsolutePath(step.link.target)) {
                 problems.missing.push_back(Field(r, 2));
                 continue;
             }
             step.link.arguments = context.targets.ExpandValue(Field(r, 3));
             const std::string work = Field(r, 4);
-            // With no working folder given, the target's own folder is used.
-            step.link.workingFolder = work.empty() ? wp::FolderOf(step.link.target) : context.targets.ExpandValue(work);
+            // With no working folder given, the target's own folder is used, or the drive root
+            // itself when that is the target.
+            step.link.workingFolder =
+                work.empty() ? DefaultWorkingFolder(step.link.target) : context.targets.ExpandValue(work);
             step.link.description = Field(r, 7);
             step.link.showCommand = ShowCommandOfWindow(zeriru::GetItemFieldInt(r, 8, 0));
         }
